The crash tests leave several moments unchecked. The kill test accepts any readable caja.json, even one that lost a save the hub had already answered, and it does not look at caja.json.bak. The cut-write tests do not cover a first save, a cut that falls on the backup copy, or whether saving works again afterwards. The program is also not killed during its first start on a data folder, when identidad.dat is first written. Please cover these cases, since each of them could cost a shop its configuration or its identity after a power cut.

The kill test runs a load thread that posts a new name to /api/config again and again, and after the kill it reads caja.json and asks only that leer_config accepts it. That proves the file is not torn. It does not prove that the file is the right one, because a whole but stale caja.json passes just as well.

The cause is in the load thread: the result of post is cast to void, so the test does not know which saves the hub answered. A save answered with 200 is a promise to the shop, and a SIGKILL does not discard what the kernel already holds. After the kill, caja.json must therefore contain the last answered name or a later one that was still in flight.

Take round 3 as an example. Suppose the posts 0 to 7 are answered with 200 and the file on disk then holds "Fonda 3-2". Under the present lines leer_config succeeds and the round passes. Under the new lines confirmada is 7, the prefix "Fonda 3-" matches, and EXPECT_GE compares 2 with 7 and fails. If the file holds "Fonda 3-8", because the ninth request was saved but its answer never arrived, 8 is not less than 7 and the round passes.

I compare with "at least" and not with equality for exactly that in-flight save. The test cannot tell whether an unanswered request reached the disk, so both outcomes have to be accepted. This relies on the handler saving before it answers, which is probably how it works, since guardar_config is meant to be called under the configuration lock. An answer sent before the save would be a real defect for a crash test to catch.

A very early kill can arrive before any answer. In that case confirmada stays at -1, and there is no acknowledged name to compare with. To keep the check from being skipped in every round, the rounds that already wait for a new backup now also wait for one answered save, within the same limit of 20 seconds, and they then require it. The main thread polls confirmada while the load runs, so it has to be atomic, like fin.

The same place should look at caja.json.bak. The contract of guardar_config says that the copy goes through a temporary of its own, so that it is whole or is the previous one. The copy is what recovery depends on when caja.json is damaged, so a torn copy would go unnoticed until the day it is needed. It may not exist yet in an early round, so I check it only when it is there.

The cut-write test ends once it has read "Antes" after each cut. It does not go on to show that a later save succeeds over whatever the cut left behind. If a leftover temporary blocked the next save, every further attempt would fail and "Antes" would still be read, so the test would stay green on a hub that can no longer save. One full save after the loop settles this: caja.json must then say "Después" and its copy "Antes".

A first save is a different case, because there is no older file to fall back on. The right result of a cut there is no caja.json at all, and not a short one. I use a fresh folder for each limit, so that every cut really meets a first save, and I follow each cut with a whole save to show that the folder is still usable.

The cut on the copy needs some arithmetic. The test seam limits each file write separately, so the new text has to fit under the limit while the old text does not. The second name is "Segunda" plus 200 letters and the third is "Tercera", so the second text is 200 bytes longer than the third. A limit of the third text's size plus 100 lets the new temporary through whole and stops the copy 100 bytes short.

What guardar_config returns in that case is not something this test should fix. It may refuse the save or go on without a fresh copy, and its contract does not say which. So I tie the expectation to the result: a successful save must read back as "Tercera" and a failed one as the second name. The copy must be either "Primera" or the second name, and readable in both cases.

The remaining gap is the first start. The kill test waits for iniciar to return a port before it starts the load, so the kill always lands on a hub that is already listening, and by then identidad.dat is probably written. ProcesoHub already offers lanzar for killing a program that is still starting. I prefer a separate test to another branch in the existing loop, because each round needs a data folder on which no hub has run, while the existing test deliberately keeps its folder from round to round.

Fixed delays would suit one machine and miss on another. The new test first times one complete start and then picks the delays between 5 ms and that time plus 5 ms. Every fifth round instead waits until identidad.dat appears and kills straight away, so some round always has an identity to check, and the kill falls right behind its rename.

After each such kill, caja.json and its copy must be readable if they exist, and a second start on the same folder must give a port. An identity that was in place at the kill must not be empty and must have the same bytes after that second start, because a hub that found it damaged would have to replace it or stop. This assumes that a normal start does not rewrite the file, which is probably true of an identity. I compare with EXPECT_TRUE, so that a failure does not print the content of the file.

Reading a configuration and reporting why it is unreadable now happens in several tests, so a small helper, nombre_en, does it and returns the name. On a missing or torn file it records a failure and returns an empty text, which also fails any comparison that follows. The checks already in these places stay as they are, and the comments that describe the shared variables and the scope of the kill test have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // Crash safety of the files the hub owns: the order of the system calls that write caja.json,
 // identidad.dat and a backup, a write cut short, and a program killed again and again while it
-// saves its configuration and writes backups.
+// saves its configuration and writes backups, or while it starts for the first time on a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,14 @@
 // Callers that need the answer test it before they read estado.
 std::optional<pruebas::RespuestaHttp> post(std::uint16_t puerto, std::string_view ruta, const Json& cuerpo) {
   return pruebas::pedir_http("127.0.0.1", puerto, "POST", ruta, cuerpo.dump(), {{"Content-Type", "application/json"}});
+}
+
+// The name kept in a saved configuration. A file that is missing or cut short fails the test and
+// gives "", which no test here saves as a name.
+std::string nombre_en(const fs::path& archivo) {
+  auto c = leer_config(leer_archivo(archivo).value_or(""));
+  EXPECT_TRUE(c.has_value()) << archivo.filename().string() << ": " << c.error().mensaje;
+  return c ? c->nombre : "";
 }
 
 // One traced system call with its pid, name, argument text and result.
@@ -210,10 +218,56 @@
     ASSERT_TRUE(leido.has_value()) << n;
     EXPECT_EQ(leido->nombre, "Antes") << n;
   }
+  // What the cuts left behind must not stop the next save. Without this, a leftover temporary that
+  // blocked every later write would look just like the cuts above.
+  ASSERT_TRUE(guardar_config(c, tmp.ruta()).has_value());
+  EXPECT_EQ(nombre_en(tmp.ruta() / "caja.json"), "Después");
+  EXPECT_EQ(nombre_en(tmp.ruta() / "caja.json.bak"), "Antes");
+}
+
+// With no older file to fall back on, a cut save must leave no file at all under the final name.
+TEST(Caida, UnaPrimeraEscrituraCortadaNoDejaArchivo) {
+  Config c = config_inicial();
+  c.nombre = "Primera";
+  const std::size_t entero = texto_config(c).size();
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, entero / 2, entero - 1}) {
+    SCOPED_TRACE("corte " + std::to_string(n));
+    // A folder for each limit, since the whole save below ends the first-save case.
+    pruebas::CarpetaTemporal tmp;
+    cortar_escrituras_tras(n);
+    EXPECT_FALSE(guardar_config(c, tmp.ruta()).has_value());
+    cortar_escrituras_tras(std::nullopt);
+    EXPECT_FALSE(fs::exists(tmp.ruta() / "caja.json"));
+    EXPECT_FALSE(fs::exists(tmp.ruta() / "caja.json.bak"));
+    ASSERT_TRUE(guardar_config(c, tmp.ruta()).has_value());
+    EXPECT_EQ(nombre_en(tmp.ruta() / "caja.json"), "Primera");
+  }
+}
+
+TEST(Caida, UnaCopiaCortadaDejaLegiblesElArchivoYSuCopia) {
+  pruebas::CarpetaTemporal tmp;
+  Config c = config_inicial();
+  c.nombre = "Primera";
+  ASSERT_TRUE(guardar_config(c, tmp.ruta()).has_value());
+  const std::string segunda = "Segunda" + std::string(200, 'x');
+  c.nombre = segunda;
+  ASSERT_TRUE(guardar_config(c, tmp.ruta()).has_value());
+  c.nombre = "Tercera";
+  // The limit holds for each file written. The third text fits under it, while the second, 200
+  // bytes longer, does not: the cut falls on the copy and not on the new file.
+  cortar_escrituras_tras(texto_config(c).size() + 100);
+  const bool guardada = guardar_config(c, tmp.ruta()).has_value();
+  cortar_escrituras_tras(std::nullopt);
+  // Whether a failed copy refuses the save is not fixed here, only that the file agrees with the
+  // answer and that the copy is a whole one, new or previous.
+  EXPECT_EQ(nombre_en(tmp.ruta() / "caja.json"), guardada ? "Tercera" : segunda);
+  const std::string copia = nombre_en(tmp.ruta() / "caja.json.bak");
+  EXPECT_TRUE(copia == "Primera" || copia == segunda) << copia;
 }
 
 // About thirty kills at random moments while the configuration is saved and backups are
-// written: every start finds caja.json whole and every backup complete.
+// written: each leaves caja.json and its copy whole, no answered save lost and every backup
+// complete.
 TEST(Caida, MatarElProgramaAlEscribirNuncaDejaArchivosAMedias) {
   ASSERT_TRUE(fs::exists(ProcesoHub::programa()));
   pruebas::CarpetaTemporal tmp;
@@ -231,12 +285,15 @@
     auto puerto = hub.iniciar(datos, tmp.ruta(), {"VELANTRO_RESPALDO_REVISAR_SEG=1"});
     ASSERT_TRUE(puerto) << hub.errores();
     std::atomic<bool> fin{false};
-    // The port is copied into the thread, while `fin` and `vuelta` are shared by reference, so the
-    // thread must be joined before the round ends. No ASSERT stands between its creation and the
-    // join: an early return would destroy a running thread and abort the program.
+    // The number of the last save that the hub answered with 200, or -1 before the first.
+    std::atomic<int> confirmada{-1};
+    // The port is copied into the thread, while `fin`, `confirmada` and `vuelta` are shared by
+    // reference, so the thread must be joined before the round ends. No ASSERT stands between its
+    // creation and the join: an early return would destroy a running thread and abort the program.
     std::thread carga([&, p = *puerto] {
       for (int i = 0; !fin; ++i) {
-        (void)post(p, "/api/config", config_nombre("Fonda " + std::to_string(vuelta) + "-" + std::to_string(i)));
+        auto r = post(p, "/api/config", config_nombre("Fonda " + std::to_string(vuelta) + "-" + std::to_string(i)));
+        if (r && r->estado == 200) confirmada = i;
         if (i % 3 == 0) (void)post(p, "/api/respaldo-ahora", Json::object());
       }
     });
@@ -255,7 +312,8 @@
       };
       const int antes = contar();
       const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (contar() == antes && std::chrono::steady_clock::now() < limite)
+      // These rounds wait for an answered save too, so that its survival is always checked.
+      while ((contar() == antes || confirmada < 0) && std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Killed while the load still runs, so that writes are in progress at that moment. Setting
@@ -268,6 +326,16 @@
     ASSERT_TRUE(texto.has_value());
     auto config = leer_config(*texto);
     ASSERT_TRUE(config.has_value()) << config.error().mensaje;
+    EXPECT_TRUE(confirmada >= 0 || vuelta % 10 != 9) << "ningún guardado confirmado";
+    if (confirmada >= 0) {
+      // A save in flight at the kill may have reached the file without its answer, so a later
+      // number is right as well. An earlier one means that an answered save was lost.
+      const std::string prefijo = "Fonda " + std::to_string(vuelta) + "-";
+      ASSERT_TRUE(config->nombre.starts_with(prefijo)) << config->nombre;
+      EXPECT_GE(std::stoi(config->nombre.substr(prefijo.size())), confirmada.load());
+    }
+    // The copy may not exist yet in the first rounds; once there it must be whole.
+    if (const fs::path copia = datos / "caja.json.bak"; fs::exists(copia)) (void)nombre_en(copia);
     for (const auto& e : fs::directory_iterator(datos / "respaldos")) {
       const std::string nombre = e.path().filename().string();
       // A kill can leave a temporary behind, and that is allowed: it has another prefix and is
@@ -285,5 +353,57 @@
   EXPECT_GT(respaldos_vistos, 0);
 }
 
+// Kills during the first start on a data folder, when identidad.dat is written: what has its
+// final name is whole, and the next start works and keeps the identity it finds.
+TEST(Caida, MatarElProgramaEnSuPrimerArranqueNuncaDejaArchivosAMedias) {
+  ASSERT_TRUE(fs::exists(ProcesoHub::programa()));
+  const std::vector<std::string> entorno{"VELANTRO_RESPALDO_REVISAR_SEG=600"};
+  // One whole first start is timed, so that the kills spread over a start on any machine.
+  std::chrono::milliseconds arranque{0};
+  {
+    pruebas::CarpetaTemporal tmp;
+    sembrar_registro(tmp.ruta() / "datos", 0);
+    ProcesoHub hub;
+    const auto inicio = std::chrono::steady_clock::now();
+    auto puerto = hub.iniciar(tmp.ruta() / "datos", tmp.ruta(), entorno);
+    ASSERT_TRUE(puerto) << hub.errores();
+    arranque = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+  }
+  std::mt19937 azar(20260302);
+  std::uniform_int_distribution<int> demora(5, 5 + static_cast<int>(arranque.count()));
+  int identidades_vistas = 0;
+  for (int vuelta = 0; vuelta < 20; ++vuelta) {
+    SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+    // A new folder each round: on a used one the identity would already be there.
+    pruebas::CarpetaTemporal tmp;
+    const fs::path datos = tmp.ruta() / "datos";
+    sembrar_registro(datos, 0);
+    ProcesoHub hub;
+    ASSERT_TRUE(hub.lanzar(datos, tmp.ruta(), entorno));
+    if (vuelta % 5 == 4) {
+      // Killed as soon as the identity appears, so some round always has one to check.
+      const auto limite = std::chrono::steady_clock::now() + 20s;
+      while (!fs::exists(datos / "identidad.dat") && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(1ms);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(demora(azar)));
+    }
+    hub.matar();
+
+    for (const char* nombre : {"caja.json", "caja.json.bak"})
+      if (fs::exists(datos / nombre)) (void)nombre_en(datos / nombre);
+    const auto identidad = leer_archivo(datos / "identidad.dat");
+    ProcesoHub siguiente;
+    auto puerto = siguiente.iniciar(datos, tmp.ruta(), entorno);
+    ASSERT_TRUE(puerto) << siguiente.errores();
+    if (!identidad) continue;
+    EXPECT_FALSE(identidad->empty());
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print the identity.
+    EXPECT_TRUE(leer_archivo(datos / "identidad.dat") == identidad) << "la identidad cambió";
+    ++identidades_vistas;
+  }
+  EXPECT_GT(identidades_vistas, 0);
+}
+
 }  // namespace
 }  // namespace velantro
